The tests of sub check a string with a zero byte by its length alone, so a result with the right length but the wrong bytes would pass. Carts can keep binary data in strings, so the exact bytes matter. Please have the tests compare the full output of sub for strings with zero bytes inside, at the start and at the end, and keep the present checks.

The one case in the Sub table whose string holds a zero byte takes sub('a\0bc', 2, 3) and prints only #s, so it expects "2\n". The correct result is a zero byte followed by b. If str_sub returned "ab" or "bc" instead, the length would still be 2 and the case would still pass. The length is worth checking, but it says nothing about which bytes were copied.

The table cannot simply take the full text, because of how run_cart_cases compares. ScriptCase holds expected as a const char *, and comparing a std::string with such a pointer stops reading the expected text at its first zero byte. An expected "\0b\n" would therefore count as the empty string, and a correct result would fail. The output side has no such limit: out() builds its line from lua_tolstring with an explicit length, and BaseState::run returns a std::string, so zero bytes reach the test intact.

I could compare inside the script, with something like sub(...) == '\0b', but a failure would then show only false instead of the bytes, and the check would also lean on the engine's string equality. Changing ScriptCase to hold a std::string would mean touching a shared header for the sake of a few cases. I prefer to move the state setup out of run_cart_cases into a small function that returns the output, and to let a separate test compare that output with std::string values of explicit length. run_cart_cases keeps its signature, its fresh state per case and its failure text, so the existing tables behave as before.

With the new test, sub('a\0bc', 2, 3) has to print exactly three bytes: zero, b and the newline from out(). A wrong "ab" gives "ab\n", which is also three bytes long but differs, so it fails. For sub('a\0bc\0', -2) the string has five bytes, position -2 is c, and the expected output is c, a zero byte and a newline. That case also shows that counting from the end includes a trailing zero byte. I also want a range that ends on the zero byte, one that starts just after it, a string made only of zero bytes, and the whole string taken with explicit ends.

The explicit lengths need care, because a wrong count would either drop the newline or read past it. The longest expectation, "\0 a\0bc\n", is seven bytes, including the space that out() puts between its arguments. In the C++ literals, each \0 is followed by a character that is not an octal digit, so no escape swallows its neighbour. The existing length case stays, with a comment pointing to the test that checks the bytes. The new test covers sub alone: trace probably passes its message on as a zero-terminated string, so zero bytes there are a separate question.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Runs source on a fresh state with sub and trace; returns what it printed
+// (and its error, if any), zero bytes included.
+std::string run_cart(const std::string &source) {
+    BaseState s(false);
+    lua_register(s.L, "sub", str_sub);
+    lua_register(s.L, "trace", db_traceback);
+    return s.run(source);
+}
+
 void run_cart_cases(const std::vector<ScriptCase> &cases) {
     for (const ScriptCase &c : cases) {
-        BaseState s(false);
-        lua_register(s.L, "sub", str_sub);
-        lua_register(s.L, "trace", db_traceback);
-        EXPECT_EQ(s.run(c.source), c.expected) << c.source;
+        EXPECT_EQ(run_cart(c.source), c.expected) << c.source;
     }
 }
 
@@ -31,6 +37,7 @@
         {"out('[' .. sub('', 1) .. ']', '[' .. sub('hello', 3, -4) .. ']', sub('hello', -32768, 32767))",
          "[] [] hello\n"},
         {"out(sub('hello', '2', '3'))", "el\n"},   // numeric texts as positions
+        // Only the length; SubZeroBytes checks the bytes.
         {"local s = sub('a\\0bc', 2, 3) out(#s == 3 / 0x10000 or #s)", "2\n"},
         {"out(sub('hello', 2, nil))", "ello\n"},
         {"sub({}, 1)", "error: bad argument #1 to 'sub' (string expected, got table)"},
@@ -41,6 +48,26 @@
         // No string metatable: method calls on strings fail.
         {"local s = 'hello' out(s:sub(1, 2))", "error: attempt to index local 's' (a string value)"},
     });
+}
+
+// A zero byte is a byte like any other. The expected texts carry their
+// lengths, since a ScriptCase's text would end at its first zero byte.
+TEST(SubAndTrace, SubZeroBytes) {
+    struct ByteCase {
+        const char *source;
+        std::string expected;
+    };
+    const std::vector<ByteCase> cases = {
+        {"out(sub('a\\0bc', 2, 3))", std::string("\0b\n", 3)},
+        {"out(sub('a\\0bc', 1, 2))", std::string("a\0\n", 3)},
+        {"out(sub('a\\0bc', 3))", std::string("bc\n", 3)},
+        // Counting from the end includes a trailing zero byte.
+        {"out(sub('a\\0bc\\0', -2))", std::string("c\0\n", 3)},
+        {"out(sub('\\0\\0', 2, 2), sub('a\\0bc', 1, 4))", std::string("\0 a\0bc\n", 7)},
+    };
+    for (const ByteCase &c : cases) {
+        EXPECT_EQ(run_cart(c.source), c.expected) << c.source;
+    }
 }
 
 TEST(SubAndTrace, Trace) {
